A demo page that calls its Quit while it is still being built does not end the program. The state is printed at once, possibly before the page has set OnState, and then the window opens and stays until someone quits again, which prints nothing more. A script that waits for the program hangs. A quit asked for before the event loop runs should end the program with exit code 0 and print the finished page's state once. If the page asks while it is being built, no window should appear. Quitting from the running event loop must work as it does today.

The three ways to quit, Ctrl+Q, closeEvent and Context.Quit, all call PrintStateAndQuit. That function does two things at once: it prints the state if Printed is still false, and then it calls QApplication::quit(). Both are right once app.exec() is running. Neither is right earlier, and main sets Context.Quit before it calls the page's function, so a page can easily call it too early.

The first fault is the quit itself. QApplication::quit() has no effect on an event loop that has not started, so main carries on to window.show() and app.exec() as if nothing had been asked. The present comment in PrintStateAndQuit knows this and keeps the quit call outside the guard so that a later call still works. That makes a second attempt succeed, but it drops the first one. A script that expects the page to finish by itself waits until something else closes the window.

The second fault is the moment of printing. Context.OnState is filled by the page, and nothing forces the page to fill it before it calls Quit. Take a page that calls Quit first and sets OnState to report rows=5 afterwards. Today Printed becomes true while OnState is empty, so no line is written. The window opens, and a later Ctrl+Q ends the program but prints nothing, because the guard is already set. The rows=5 line is lost for good.

If the same page sets OnState first and calls Quit last, the present code does print rows=5, but the window still opens and the process still stays alive. With the new behaviour both orders give the same result: rows=5 is printed once, after the page's function has returned, no window is shown, and the exit code is 0. The header describes Quit as ending the program now with the state printed first, and this is as close to that as a call made during building can get.

So I separate asking to quit from printing. RequestQuit replaces PrintStateAndQuit at all three call sites, since the old name would promise printing that no longer always happens there. While LoopRunning is true, it prints and quits exactly as before. Otherwise it only records QuitRequested. PrintState keeps the existing body with the Printed guard, so the format of the lines and the flush do not change.

The recorded request needs one place that acts on it, and that is a new Run in TWindow, which takes over the last two steps of main. If a quit is already pending when Run starts, it skips show(). It checks again after show(), because showing a window delivers events to the child widgets synchronously, and a widget may react to its show event by calling Quit. In that case the window has been shown briefly, but the loop is not entered. Only when both checks pass does Run set LoopRunning and call QApplication::exec().

The obvious smaller fix is to post the quit as a queued call, so that the loop handles it as soon as it starts. That would cure the hang, but it leaves the state printed too early unless the printing is queued as well. It would also open a window that closes again immediately, which is pointless for a page that has finished its work. Plain flags that Run reads are easier to follow than the order of posted events.

I keep the QApplication::quit() call in RequestQuit even when the request is only recorded. A page could run a nested loop while it is being built, for instance a modal dialog, and today's code makes the quit call in that situation too. Whether this ends the nested loop probably depends on the Qt version, so I do not want to change it here. Without any loop the call does nothing, so it costs nothing.

Closing the window early takes the same path. If a page calls close() on its window during building, closeEvent now records the request instead of printing. The Printed guard is still needed, because several quit requests can arrive while the loop runs, and the state must come out only once. The comment above Pages says that main always shows the window and that every path ends in PrintStateAndQuit. Both statements become false, so that comment has to change with the code.

A check under Xvfb should use a page that calls Quit before it sets OnState, and expect one copy of the state lines, exit code 0 and no wait. A second page should call Quit from a child widget's show event and expect the same output. A third should quit through Ctrl+Q in the running loop, to pin down that the normal path still prints once and ends.

@@ -18,20 +18,51 @@
 // Runs one demo page picked by name on the command line. Pages add themselves to this map while
 // static variables are initialised, before main runs, so the map is a function-local static: it
 // exists from the first call, whichever file registers first. main then looks up the page, fills
-// its context, lets it build its widgets and only afterwards shows the window and enters the event
-// loop. Ctrl+Q, closing the window and the page's Quit all end in PrintStateAndQuit.
+// its context, lets it build its widgets and only afterwards calls TWindow::Run, which shows the
+// window and enters the event loop unless the page has already asked to quit. Ctrl+Q, closing the
+// window and the page's Quit all end in RequestQuit.
 std::map<std::string, TDemoPageProc>& Pages() {
   static std::map<std::string, TDemoPageProc> pages;
   return pages;
 }
 
-// Prints the page's state once and leaves the event loop.
+// The window of the chosen page. Prints the page's state once when the program ends.
 class TWindow : public QWidget {
  public:
   TDemoContext Context;
   bool Printed = false;
+  bool LoopRunning = false;
+  bool QuitRequested = false;  // asked to quit before the event loop ran
 
-  void PrintStateAndQuit() {
+  // Shows the window, runs the event loop and returns the program's exit code. Called once the page
+  // is built. A quit asked for before the loop runs is carried out here, when the page is complete
+  // and has set its OnState.
+  int Run() {
+    if (!QuitRequested) show();
+    // Checked after show() too: it delivers events to the page's widgets at once, and one of them
+    // may ask to quit.
+    if (QuitRequested) {
+      PrintState();
+      return 0;
+    }
+    LoopRunning = true;
+    return QApplication::exec();
+  }
+
+  // Prints the state and leaves the event loop. Before the loop runs there is nothing to leave and
+  // the page may be half built, so the request is only noted for Run.
+  void RequestQuit() {
+    if (LoopRunning) {
+      PrintState();
+    } else {
+      QuitRequested = true;
+    }
+    // Called in both cases: a page may run a nested loop, such as a dialog's, while it is built.
+    QApplication::quit();
+  }
+
+  // Does nothing after the first call.
+  void PrintState() {
     if (!Printed) {
       Printed = true;
       TDemoState state;
@@ -39,15 +70,12 @@
       for (const auto& [key, value] : state) std::printf("%s=%s\n", key.c_str(), value.c_str());
       std::fflush(stdout);
     }
-    // Stays outside the guard: a call made before the event loop runs cannot end it, so a later
-    // call must still quit although the state is already printed.
-    QApplication::quit();
   }
 
  protected:
   void closeEvent(QCloseEvent* AEvent) override {
     QWidget::closeEvent(AEvent);
-    PrintStateAndQuit();
+    RequestQuit();
   }
 };
 
@@ -85,11 +113,10 @@
   window.setWindowTitle(QStringLiteral("Controls demo - ") + page);
   window.Context.Window = &window;
   window.Context.Args = args.mid(2);
-  window.Context.Quit = [&window] { window.PrintStateAndQuit(); };
+  window.Context.Quit = [&window] { window.RequestQuit(); };
   auto* quit = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Q")), &window);
   quit->setContext(Qt::ApplicationShortcut);
-  QObject::connect(quit, &QShortcut::activated, &window, [&window] { window.PrintStateAndQuit(); });
+  QObject::connect(quit, &QShortcut::activated, &window, [&window] { window.RequestQuit(); });
   Pages()[page.toStdString()](window.Context);
-  window.show();
-  return app.exec();
+  return window.Run();
 }
